The section walk tests check that a walk over a damaged map fails, and in some cases how much it read first, but not where it stopped. The walk reports that offset to a visitor that asks for it, so a wrong offset would pass these tests unnoticed. We want the tests to pin the reported offset, and its place behind everything already read, for count words and blocks that the image cuts off and for counts whose blocks cannot fit. Both showing and judging walks need covering. A visitor that does not ask for the offset must stay covered too.

The walk over a script section has two results. It returns the end offset, or nothing when it would read outside the image. When it returns nothing, it also calls `walkStopped` with the offset of what it could not read, provided the visitor has such a function. `WalkLog` records sequence starts, counted blocks and unused blocks, and has no `walkStopped`. The call is therefore compiled out for this log, and for `JudgingLog`, which inherits from it.

That leaves a real gap. The tests around failing walks compare the result with `std::nullopt` and count or compare the recorded points. None of that depends on the stop offset. If the walk reported the position behind a refused count word, and not the position of the word itself, these tests would still pass, although whoever shows that offset would point 4 bytes too far.

The smallest way to close the gap is to let `WalkLog` have the hook and write one more line of text, "stopped at" and the offset, into `points`. I considered a separate optional member for the offset, which would leave the existing point counts alone. But the contract is also about order: the visitor is told everything that was read, and then about the stop. A line in the same log pins that order and also shows a second call, which a member that is simply overwritten would hide.

The price is that each failing walk now records one point more, so the counts in the present checks go up by one. I don't want that to be a mere renumbering. Wherever a count changes, I also check the last line, or compare the whole log. The checks then say strictly more than before.

The successful walks in the table of five sequences gain something for free. Their expected points are compared as whole vectors, so a walk that reported a stop although it reached the end of the section would now fail them. Only the case that ends in `std::nullopt` needs new text. There, sequence 1 has the count 16777216 at offset 4, and 12 bytes follow. Today the expected log ends with that count. With the hook it ends with "stopped at 8", because the showing walk tries to read the first block at 8 and does not succeed.

A judging walk over the same bytes would give a different offset. It refuses a count whose blocks cannot fit before it reads any of them, and it names the count word, not the block. This difference is the most interesting part of the contract, so I want cases that run both kinds of walk over one image. `walkRelative` always builds a `WalkLog`, so I turn it into a template whose log type defaults to `WalkLog`. The existing call compiles as it is, and the new test can ask for `JudgingLog`.

The new table needs one case for each kind of stop. An empty section stops at 0 before any count. Two zero counts and three odd bytes stop at 8, where the third count word is cut off. A count of 32 with its second block a byte short separates the two walks: the showing one records block 0.0 and stops at 1036, while the judging one records only the count and stops at 0.

Two further cases guard against a wrong simplification, namely that a judging walk always names the count. A block of type 1 descriptors takes 1160 bytes, but the fit test assumes the shortest block, 1032 bytes. With 1159 bytes behind a count of 1, the fit test passes, the block itself cannot be read, and both walks stop at 4. Likewise, an unused block that is cut off behind a complete counted block stops both walks at 1036, since no count promises unused blocks.

The last case puts the failing count in sequence 4. Four zero counts take the offsets 0 to 12, a count of 5 stands at 16, and the image ends at 20. The showing walk stops at 20 and the judging walk at 16.

The test with the huge count already has both walks. At present it expects 1001 points from the showing walk, and 1 from the judging walk. The showing walk should now give 1002, with the stop at `huge.size()`, because the 1000 blocks end exactly where the image ends. For the judging walk I compare the whole log: the count and a stop at the same offset. The message about a block that was read by mistake stays, since it still explains the likeliest failure.

The loop over bad starts needs a little more structure. Starts of -4, -1, the image size and 4294967532 should be handed back unchanged as the stop, with no count read. This also checks that the offset stays 64-bit on its way to the visitor. The start 19 bytes before the end reads four zero counts, which take 16 bytes, so the fifth is missing at 3 bytes before the end. I check the number of points with `ASSERT_EQ` before I look at the last one, because `back()` on an empty vector is undefined.

The test about counts that cannot fit benefits from the same pairing. For the case of 32 descriptors a byte short of two blocks, 2063 bytes follow the count. The present table expects 1 point from the judging walk and says nothing about a showing walk. I replace that one number by a pair for each walk, the blocks reported and the stop relative to the section start: no block and 0 for judging, one block and 1036 for showing. Where the room is exact, both walks agree, and they stop behind the blocks because the count of sequence 1 is missing.

Giving `WalkLog` the hook has one side effect I need to make up for. Until now, the visitors here had no `walkStopped`, so these tests showed that the walk compiles and stops properly without it. Once both logs have the hook, that coverage would disappear. I add a small visitor that merely counts what it is told and has no such function, and a test that stops it in the middle of a count of 17. If the walk ever demanded the hook, this test would no longer compile.

None of this needs a change outside the tests: the offsets follow from the walk as it stands. What has to be watched is the arithmetic of the expected values, so where a value depends on the block size I write it with `kCountSize` and `kShortestBlockSize`, or take it from the builder. In the tables of relative text I keep plain numbers, since the neighbouring cases do so and they are easier to read there.

@@ -311,6 +311,9 @@
                          std::to_string(block.trailer.usedCount) + " word " +
                          std::to_string(block.trailer.unknownWord));
     }
+    // The walk calls this only if the visitor has it. A line of its own in the same log shows that
+    // the stop is told once and after everything that was read.
+    void walkStopped(std::int64_t offset) { points.push_back("stopped at " + std::to_string(offset)); }
 };
 
 // The same for a walk that only judges, as the check's does.
@@ -321,14 +324,28 @@
     static constexpr bool kShowsBlocksBeforeTheEnd = false;
 };
 
+// A visitor that does not ask where the walk stopped: it has no walkStopped, unlike the two logs.
+struct QuietCounter {
+    int sequences = 0;
+    int counted = 0;
+    int unused = 0;
+
+    static constexpr bool kShowsBlocksBeforeTheEnd = true;
+
+    void sequenceStart(int, std::int32_t, std::int64_t) { ++sequences; }
+    void countedBlock(const CountedBlock&) { ++counted; }
+    void unusedBlock(const ScriptBlock&) { ++unused; }
+};
+
 // Walks with offsets made relative to the section start, for readable
-// expectations.
+// expectations. The log's type decides whether the walk shows or judges.
+template <typename Log = WalkLog>
 std::vector<std::string> walkRelative(const MapBuilder& map, std::optional<std::int64_t>& end) {
     // Copying the section to the front of an empty image makes offset 0 its start, so the expected
     // numbers do not depend on what the builder puts before it.
     MapBuilder shifted;
     shifted.truncate(0).bytes(Bytes(map.image().begin() + map.start(), map.image().end()));
-    WalkLog log;
+    Log log;
     end = walkScriptSection(view(shifted.image()), 0, log);
     return log.points;
 }
@@ -373,10 +390,10 @@
         MapBuilder map;
         // Sequence 0 is empty, so the large word behind it is read as the count of sequence 1 and
         // not as an unused block. The first block of that count does not fit in the 12 bytes left,
-        // and the walk fails.
+        // and the walk stops at 8, where that block would begin.
         map.count(0).count(0x01000000).count(0).count(0).count(0);
         cases.push_back({"no unused-block test behind a zero count", map,
-                         {"seq 0 count 0 at 0", "seq 1 count 16777216 at 4"}, std::nullopt});
+                         {"seq 0 count 0 at 0", "seq 1 count 16777216 at 4", "stopped at 8"}, std::nullopt});
     }
     {
         MapBuilder map;
@@ -415,6 +432,69 @@
     }
 }
 
+// A stopped walk names what it could not read: a count word or a block that the image cuts off. A
+// judging walk names the count instead when the image cannot hold that count's blocks.
+TEST(SectionWalk, TellsWhereItStoppedAfterEverythingItRead) {
+    struct Case {
+        const char* name;
+        MapBuilder map;
+        std::vector<std::string> shown;
+        std::vector<std::string> judged;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"an empty section", MapBuilder(), {"stopped at 0"}, {"stopped at 0"}});
+    {
+        MapBuilder map;
+        map.count(0).count(0).fill(3, 0);
+        const std::vector<std::string> both = {"seq 0 count 0 at 0", "seq 1 count 0 at 4", "stopped at 8"};
+        cases.push_back({"a count word cut short", map, both, both});
+    }
+    {
+        MapBuilder map;
+        map.count(32).block(16, 0).block(16, 0);
+        map.truncate(map.size() - 1);
+        cases.push_back({"the second of two blocks cut short", map,
+                         {"seq 0 count 32 at 0", "block 0.0 4-1036 used 16 word 0", "stopped at 1036"},
+                         {"seq 0 count 32 at 0", "stopped at 0"}});
+    }
+    {
+        MapBuilder map;
+        // The block takes 1160 bytes and 1159 are there. That is room enough for a shortest block,
+        // so the judging walk tries to read this one too and names it, not the count.
+        map.count(1).block(Block::uniform(0x01000000, 1, 0));
+        map.truncate(map.size() - 1);
+        const std::vector<std::string> both = {"seq 0 count 1 at 0", "stopped at 4"};
+        cases.push_back({"a long block cut short", map, both, both});
+    }
+    {
+        MapBuilder map;
+        // No count promises an unused block, so both walks find out only by reading it.
+        map.count(1).block(1, 0).block(Block::unused(6, 3));
+        map.truncate(map.size() - 1);
+        const std::vector<std::string> both = {"seq 0 count 1 at 0", "block 0.0 last 4-1036 used 1 word 0",
+                                               "stopped at 1036"};
+        cases.push_back({"an unused block cut short", map, both, both});
+    }
+    {
+        MapBuilder map;
+        map.count(0).count(0).count(0).count(0).count(5);
+        std::vector<std::string> shown = {"seq 0 count 0 at 0", "seq 1 count 0 at 4", "seq 2 count 0 at 8",
+                                          "seq 3 count 0 at 12", "seq 4 count 5 at 16"};
+        std::vector<std::string> judged = shown;
+        shown.push_back("stopped at 20");
+        judged.push_back("stopped at 16");
+        cases.push_back({"no block behind the last count", map, shown, judged});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::int64_t> end;
+        EXPECT_EQ(walkRelative<WalkLog>(c.map, end), c.shown);
+        EXPECT_EQ(end, std::nullopt);
+        EXPECT_EQ(walkRelative<JudgingLog>(c.map, end), c.judged);
+        EXPECT_EQ(end, std::nullopt);
+    }
+}
+
 // The comparison is signed: 0x80000000 is negative and fails although its bits are larger than
 // 0x01000000.
 TEST(SectionWalk, AnUnusedBlockStartsWithAWordOf16777216OrMore) {
@@ -444,28 +524,59 @@
     }
     WalkLog log;
     EXPECT_EQ(walkScriptSection(view(huge.image()), huge.start(), log), std::nullopt);
-    // One line for the count and one for each of the 1000 blocks read before the image ended.
-    EXPECT_EQ(log.points.size(), 1001u);
+    // One line for the count, one for each of the 1000 blocks read before the image ended, and one
+    // for the stop at the image's end, where block 1000 would begin.
+    ASSERT_EQ(log.points.size(), 1002u);
+    EXPECT_EQ(log.points.back(), "stopped at " + std::to_string(huge.size()));
 
     JudgingLog judged;
     EXPECT_EQ(walkScriptSection(view(huge.image()), huge.start(), judged), std::nullopt);
-    EXPECT_EQ(judged.points.size(), 1u) << "a block of a count that cannot fit was read";
+    const std::string countAt = std::to_string(huge.start());
+    EXPECT_EQ(judged.points,
+              (std::vector<std::string>{"seq 0 count 2147483647 at " + countAt, "stopped at " + countAt}))
+        << "a block of a count that cannot fit was read";
 
     MapBuilder fiveZeros;
     mapbuild::sections::clean(fiveZeros, {0, 0, 0, 0, 0});
     // Five zero counts take 20 bytes. Starting 19 before the end leaves room for four counts and
-    // not for the fifth, and the other starts lie outside the image altogether.
-    for (const std::int64_t start : {std::int64_t{-4}, std::int64_t{-1}, fiveZeros.size() - 19, fiveZeros.size(),
-                                     std::int64_t{4294967532}}) {
-        SCOPED_TRACE(start);
-        WalkLog none;
-        EXPECT_EQ(walkScriptSection(view(fiveZeros.image()), start, none), std::nullopt);
+    // not for the fifth, and the other starts lie outside the image altogether. Those come back
+    // unchanged as the place of the stop, even the one that needs more than 32 bits.
+    struct Start {
+        std::int64_t offset;
+        std::size_t countsRead;
+        std::int64_t stop;
+    };
+    const Start starts[] = {
+        {-4, 0, -4},
+        {-1, 0, -1},
+        {fiveZeros.size() - 19, 4, fiveZeros.size() - 3},
+        {fiveZeros.size(), 0, fiveZeros.size()},
+        {4294967532, 0, 4294967532},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.offset);
+        WalkLog stopped;
+        EXPECT_EQ(walkScriptSection(view(fiveZeros.image()), s.offset, stopped), std::nullopt);
+        ASSERT_EQ(stopped.points.size(), s.countsRead + 1);
+        EXPECT_EQ(stopped.points.back(), "stopped at " + std::to_string(s.stop));
     }
     WalkLog five;
     EXPECT_EQ(walkScriptSection(view(fiveZeros.image()), fiveZeros.start(), five), fiveZeros.start() + 20);
     EXPECT_EQ(five.points.size(), 5u);
 }
 
+// Both logs ask for the stop, so this visitor is what keeps the walk usable without it.
+TEST(SectionWalk, StopsForAVisitorThatDoesNotAskWhere) {
+    MapBuilder map;
+    // The count needs two blocks and the image has one.
+    map.count(17).block(16, 0);
+    QuietCounter quiet;
+    EXPECT_EQ(walkScriptSection(view(map.image()), map.start(), quiet), std::nullopt);
+    EXPECT_EQ(quiet.sequences, 1);
+    EXPECT_EQ(quiet.counted, 1);
+    EXPECT_EQ(quiet.unused, 0);
+}
+
 // Counted blocks that would fit, each at its shortest, are walked; one byte
 // less and a walk that only judges reads none of them.
 TEST(SectionWalk, AJudgingWalkReadsNoBlockOfACountThatCannotFit) {
@@ -473,17 +584,24 @@
         const char* name;
         std::int32_t count;
         std::int64_t bytesBehind;
-        std::size_t points;
-    };
-    // The count of points is 1 for the sequence start plus the blocks reported. 17 and 32 both
-    // need two blocks, so they share the same limit, and a byte short of it not even the first
-    // block, which is whole, is reported.
+        // The blocks reported and the stop, relative to the section start, for each kind of walk.
+        struct Told {
+            std::size_t blocks;
+            std::int64_t stop;
+        } judged, shown;
+    };
+    // 17 and 32 both need two blocks, so they share the same limit. A byte short of it the judging
+    // walk does not even report the first block, which is whole, and stops at the count. The
+    // showing walk reports that block and stops behind it.
+    constexpr std::int64_t oneBlockEnd = kCountSize + kShortestBlockSize;
+    constexpr std::int64_t twoBlocksEnd = kCountSize + 2 * kShortestBlockSize;
     const Case cases[] = {
-        {"two blocks, exactly their room", 32, 2 * kShortestBlockSize, 3},
-        {"two blocks, a byte short", 32, 2 * kShortestBlockSize - 1, 1},
-        {"17 descriptors, a byte short", 17, 2 * kShortestBlockSize - 1, 1},
-        {"one block, exactly its room", 5, kShortestBlockSize, 2},
-        {"the largest count, a thousand blocks", 2147483647, 1000 * kShortestBlockSize, 1},
+        {"two blocks, exactly their room", 32, 2 * kShortestBlockSize, {2, twoBlocksEnd}, {2, twoBlocksEnd}},
+        {"two blocks, a byte short", 32, 2 * kShortestBlockSize - 1, {0, 0}, {1, oneBlockEnd}},
+        {"17 descriptors, a byte short", 17, 2 * kShortestBlockSize - 1, {0, 0}, {1, oneBlockEnd}},
+        {"one block, exactly its room", 5, kShortestBlockSize, {1, oneBlockEnd}, {1, oneBlockEnd}},
+        {"the largest count, a thousand blocks", 2147483647, 1000 * kShortestBlockSize, {0, 0},
+         {1000, kCountSize + 1000 * kShortestBlockSize}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,12 +614,17 @@
             map.block(16, 0);
         }
         map.fill(c.bytesBehind % kShortestBlockSize, 0);
-        JudgingLog log;
         // The walk fails in every case, even where the blocks fit, because nothing follows them
-        // and the count of sequence 1 cannot be read. The number of points is what tells the cases
-        // apart.
-        EXPECT_EQ(walkScriptSection(view(map.image()), map.start(), log), std::nullopt);
-        EXPECT_EQ(log.points.size(), c.points);
+        // and the count of sequence 1 cannot be read. The number of points and the stop are what
+        // tell the cases apart. Two points are the sequence start and the stop itself.
+        JudgingLog judged;
+        EXPECT_EQ(walkScriptSection(view(map.image()), map.start(), judged), std::nullopt);
+        ASSERT_EQ(judged.points.size(), c.judged.blocks + 2);
+        EXPECT_EQ(judged.points.back(), "stopped at " + std::to_string(map.start() + c.judged.stop));
+        WalkLog shown;
+        EXPECT_EQ(walkScriptSection(view(map.image()), map.start(), shown), std::nullopt);
+        ASSERT_EQ(shown.points.size(), c.shown.blocks + 2);
+        EXPECT_EQ(shown.points.back(), "stopped at " + std::to_string(map.start() + c.shown.stop));
     }
 }
 
